The scripted TLS server understands only request bodies that have a Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes are then taken for another request, so the request count is wrong too. Tests of streamed uploads need this to work. A chunked request should reach the handler once, after its whole body has arrived, with the chunk data joined and the sizes, extensions and trailer lines left out. Chunked encoding takes precedence over a Content-Length. Malformed chunks should end the connection without a handler call.

The server finds the end of a request in one way. It looks for the blank line that closes the head, adds the value that `ContentLength` returns, and treats the sum, `total`, as the size of the request. `ContentLength` returns 0 when there is no Content-Length line. That is right for a GET, but it is wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Two things go wrong in that case. The `RawRequest` is built as soon as the head is complete, with an empty body, whatever the client is still sending. The chunk bytes then stay in `received` after the `erase`, because everything past `total` is taken to belong to the next request. The next pass searches those bytes for a blank line, and a chunked body always ends with one, so the pass finds it.

A small example shows this. A POST arrives with a chunked header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, `total` is `headEnd + 4`, so the first request has an empty body and the 15 bytes remain. In them `\r\n\r\n` is found at offset 11, which makes a second `RawRequest` whose head is the chunk text itself and whose body is empty. A handler that keeps the connection open is therefore asked twice, and a test that checks the number of requests sees 2 where the client sent 1.

With the new lines the same input gives one request. `IsChunked` recognises the header, and a `ChunkedBody` starts at `bodyStart`. It reads the size 5, appends `hello`, reads the size 0, and then meets the blank line that ends the trailer. Its `end()` is `bodyStart + 15`, so the `erase` removes the whole request, and the handler's `RawRequest` holds the body `hello`.

I give the handler the decoded data and not the raw chunk text. A test of an upload wants to compare the body with what it asked the client to send, and how the client cuts that body into chunks is normally its own affair. The head is still passed on as it arrived, so a test can check that the client really chose chunked encoding. The trailer lines are dropped, because `RawRequest` has only a head and a body and no natural place for them.

The simplest decoder would be a function that parses the body from `bodyStart` on each pass and gives up when it runs out of bytes. I prefer to keep the position between passes. The read buffer holds 16384 bytes, so a body of several megabytes arrives over hundreds of reads, and a fresh parse each time would copy the earlier chunks again and again. `ChunkedBody` therefore remembers `next_`, the data so far and whether it has reached the trailer. It moves `next_` past a chunk only when that chunk is complete.

Keeping state means that it must be discarded at the right moment. The saved position is an offset into `received`, and it means nothing once the finished request is erased from the front. So the `std::optional` that holds the decoder is reset as soon as the `RawRequest` is built, before the `erase`. The next request on a keep-alive connection then gets a new decoder if it is chunked, and none if it is not. This matters because the choice between `TakeData` and `substr` depends on whether the optional has a value.

A body that is split across reads is the case most likely to be wrong. Suppose the head has arrived with `1a\r\n` and 10 bytes of data. The present lines build a request with an empty body at once. In the new lines, `available` is 10 and the size is 26, and since 8 is less than 26 the result is `kPartial`. No request is built, and the loop goes on to read more. The check leaves room for the two bytes of CR LF after the data, so a chunk whose line ending has not arrived yet is also partial.

That comparison subtracts 2 from `available` and does not add 2 to the size, because the size comes from the client and an addition could wrap around for a value near the maximum of `std::size_t`. A hexadecimal number too large for the type is already refused, since `std::from_chars` reports an error for it. I choose `std::from_chars` over `std::stoul` for the same reason: `std::stoul` throws on bad input and accepts signs and an `0x` prefix, while `std::from_chars` simply returns an error code and accepts neither for an unsigned type. The text after the digits must be empty or start with a semicolon or a blank, so `1a;name=value` is read as 26 and `1ag` is refused.

Malformed chunks need a definite outcome. Once a size line cannot be read, or the data is not followed by CR LF, there is no way to tell where the next request begins, and waiting for more bytes does not help. So `kMalformed` breaks out of the loop, and no `RawRequest` is built from the broken bytes. A client that sends nonsense sees the connection end, which is easier to diagnose in a test than an invented request.

A request may name both framings. HTTP/1.1 gives chunked encoding precedence there, and the new branch follows this by asking `IsChunked` first and leaving `ContentLength` for the other case. `IsChunked` compares without regard to letter case and looks only at the end of the last Transfer-Encoding line. `gzip, chunked` is therefore accepted, and the handler then gets the data still compressed with gzip, since only the chunk framing is removed.

For a request without chunked encoding nothing changes. `total` is still the length of the head plus the Content-Length, the request is complete when `received` has at least that many bytes, and the body is the same range of bytes. The public class and the signature of the handler stay as they are, so the existing tests for stalled, trickled and endless replies need no change. They probably send Content-Length bodies or none, but it is worth running them to be sure.

The comment at the top says that all loops look at the stop flag. The loop in `Advance` does not, and it has no need to, because it only walks bytes that are already in memory and returns when they run out. I narrow the sentence to the loops that wait, and I describe there what a handler gets for a chunked request, since that is where someone writing a test reads about the division of work.

A test should pin down several cases over one keep-alive connection. The `hello` request should give one handler call with that body and a count of 1. A body cut in the middle of its data, and another cut between the CR and the LF, should each give one call after the rest arrives. A chunked request followed directly by a second request in the same write should give both of them intact, which checks `end()` and the reset. Finally, a size line such as `xyz` should close the connection without a handler call, and a trailer line should not appear in the body.

@@ -1,10 +1,11 @@
 /*
  * Serves TLS connections on a thread each and lets the test's handler write the replies through a
  * Channel. The accept thread starts connection threads, and each of these cuts its received bytes
- * into requests and calls the handler for one after another. All loops look at the shared stop
- * flag, which the destructor sets before it joins the threads and frees the socket and the
- * context. As handlers can run at the same time on several connections, state they share needs its
- * own locking.
+ * into requests and calls the handler for one after another. A request body may have a
+ * Content-Length or come in chunks; of chunks the handler gets the data joined together, without
+ * the sizes and the trailer lines. All loops that wait look at the shared stop flag, which the
+ * destructor sets before it joins the threads and frees the socket and the context. As handlers
+ * can run at the same time on several connections, state they share needs its own locking.
  */
 #include "support/scripted_tls_server.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The size at the start of a chunk's first line, or nullopt when there is no valid one. An
+// extension after it is ignored: "1a;name=value" gives 26.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* lineEnd = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
 
 std::size_t ContentLength(const std::string& head) {
   RawRequest probe{head, {}};
@@ -29,6 +45,67 @@
   if (lines.empty()) return 0;
   return std::stoul(lines.front().substr(lines.front().find(':') + 1));
 }
+
+// Whether the last transfer coding is "chunked", in any letter case.
+bool IsChunked(const std::string& head) {
+  RawRequest probe{head, {}};
+  auto lines = probe.LinesNamed("Transfer-Encoding");
+  if (lines.empty()) return false;
+  std::string line = lines.back();
+  line.erase(line.find_last_not_of(" \t") + 1);
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view coding = "chunked";
+  return line.size() >= coding.size() && line.compare(line.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Decodes the chunks of one request body. The position is kept between calls, so a body that
+// arrives over many reads is not decoded from its start each time.
+class ChunkedBody {
+ public:
+  enum class State { kPartial, kComplete, kMalformed };
+
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // `received` holds the same bytes as in the last call, with any new ones appended.
+  State Advance(const std::string& received) {
+    while (true) {
+      const std::size_t lineEnd = received.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return State::kPartial;
+      const std::size_t afterLine = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer lines are skipped up to the blank line that ends the body.
+        const bool blank = lineEnd == next_;
+        next_ = afterLine;
+        if (blank) return State::kComplete;
+        continue;
+      }
+      const auto size = ChunkSize(std::string_view(received).substr(next_, lineEnd - next_));
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        inTrailer_ = true;
+        next_ = afterLine;
+        continue;
+      }
+      // The data has a CR LF of its own after it. Subtracting the 2 keeps a huge size from
+      // wrapping around.
+      const std::size_t available = received.size() - afterLine;
+      if (available < 2 || available - 2 < *size) return State::kPartial;
+      if (received.compare(afterLine + *size, 2, "\r\n") != 0) return State::kMalformed;
+      data_.append(received, afterLine, *size);
+      next_ = afterLine + *size + 2;
+    }
+  }
+
+  // Just past the body, once it is complete.
+  std::size_t end() const { return next_; }
+  std::string TakeData() { return std::move(data_); }
+
+ private:
+  std::size_t next_;
+  bool inTrailer_ = false;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -107,14 +184,32 @@
     // up.
     ++connections_;
     std::string received;
+    // Set while the request at the front of `received` has a chunked body.
+    std::optional<ChunkedBody> chunked;
     char buffer[16384];
     bool open = true;
     while (open && !stopping_) {
       const std::size_t headEnd = received.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        const std::size_t total = headEnd + 4 + ContentLength(received.substr(0, headEnd + 4));
-        if (received.size() >= total) {
-          RawRequest request{received.substr(0, headEnd + 4), received.substr(headEnd + 4, total - headEnd - 4)};
+        const std::size_t bodyStart = headEnd + 4;
+        const std::string head = received.substr(0, bodyStart);
+        std::size_t total = 0;
+        bool complete = false;
+        if (IsChunked(head)) {
+          if (!chunked) chunked.emplace(bodyStart);
+          const ChunkedBody::State state = chunked->Advance(received);
+          // After a broken chunk nothing shows where the next request starts.
+          if (state == ChunkedBody::State::kMalformed) break;
+          total = chunked->end();
+          complete = state == ChunkedBody::State::kComplete;
+        } else {
+          total = bodyStart + ContentLength(head);
+          complete = received.size() >= total;
+        }
+        if (complete) {
+          RawRequest request{head, chunked ? chunked->TakeData() : received.substr(bodyStart, total - bodyStart)};
+          // Its position counts from bytes that are erased below.
+          chunked.reset();
           // Bytes past `total` belong to the next request and stay. If requests of 80 and 60 bytes
           // arrive in one read, 60 remain, and the next pass serves them without reading.
           received.erase(0, total);
